Rework how the line sub-circuit symbol describes its conductors. The io pin names are spelled out separately for the drawn pins, for the .subckt header and for the cell nodes, and these spellings must agree or a pin ends up connected to nothing. Lone, paired and N-parallel lines also go through three separate branches when the cells are written, and the N-parallel branch works out the same per-cell inductances twice. We want the names and per-cell values of a conductor settled in one place that the pins, header, cells and couplings share. The generated symbol text must stay exactly as it is today.

The symbol has three parts that must agree on names: the PIN entries of the drawing, the node list of the .subckt header, and the nodes that the cells connect to. Today each part builds those names itself. The pin loop writes single ? "io1" : "io" + Str(k) + "_1", the header loop repeats the same expression into a, and NodeName holds a third version behind its outSide flag. Nothing ties the three together except that they happen to be written alike.

The failure this invites is a quiet one. If somebody changes the numbering in the pin loop and the header but misses NodeName, the program still compiles and still writes a symbol. The first cell would then start on a node that the header does not list, so the terminal would be disconnected inside the sub-circuit. The mistake would only show up in a simulation, far from its cause.

The cell loop has a related problem. It handles a lone conductor in one branch that ends in continue, a coupled pair in a second branch that also ends in continue, and the N-parallel kind in whatever remains. The first two branches differ from the third mainly in names and in where the values come from, yet the calls to w.Cell and the Cmut_in_ and Cmut_out_ lines are written out for more than one of them.

Values are scattered in the same way. R, L and C are computed before the drawing, and the loop then replaces L and C with Lk and Ck for the N-parallel kind. Further down, the inductance block computes Lk again, along with Lnext, from InducTot with the same scaling, because it needs them for the coupling coefficient. A change to the per-cell scaling would have to reach all of these expressions.

The root cause is that the code has no notion of a conductor. It has an index k, a flag single and a kind, and every place that needs a name or a value works it out again from those three. So I introduce a small Conductor record holding its number, its two pin names, its label for the terminal comments, the stems of its node and cell names, and its per-cell R, L and C. LineConductors builds the list once, and everything after it only reads.

NodeName becomes two members, NodeBefore and NodeAfter. NodeBefore gives pin1 for cell 1 and otherwise the stem followed by i - 1, while NodeAfter gives pin2 for cell N and otherwise the stem followed by i. This is the same rule as now, but the boolean arguments for a lone line and for the output side disappear from the call sites. More importantly, the end nodes are now literally the strings that the pins and the header print.

I considered a smaller step, a helper returning the pin name that the three places would call. That would settle the io names, but it would leave the single flag travelling through the function and the three branches in the loop. I also considered a separate record for couplings. Since the present code couples only conductors k and k+1, a coupling is fully determined by two adjacent entries of the list, so a second structure would add more code than it saves.

With the list in place, the cell loop needs one path. Every conductor gets its cell, then each adjacent pair gets its two mutual capacitors, then each adjacent pair gets its K line. A lone conductor has no adjacent pair and so emits no coupling, which replaces the early continue. A coupled pair has exactly one, and its lines still come in the order Cmut_in_, Cmut_out_, K, because with one pair it makes no difference whether the capacitors and inductances are written in one pass or two.

The text differences between a coupled pair and the N-parallel kind have to survive, because the output must not move. The N-parallel kind writes the *Mutual capacitors: and *Mutual inductances: comments, and it does so even when it has a single conductor, so I test the kind for them and not the number of pairs. Its capacitor names carry the conductor number, as in Cmut_in_1_1, while a coupled pair writes Cmut_in_1. Its coupling is named KCell1_1 where the pair writes K1. The values also keep their own sources: CapaTot and InducTot for N-parallel, C12tot and Coef_K for the pair.

As a first example, take a lone line with N = 3 and L11Tot = 12 nH. At present the cells run from io1 to Ncell1, from Ncell1 to Ncell2 and from Ncell2 to io2, each with an L of 4. In the new lines LineConductors gives one conductor with pins io1 and io2, node stem Ncell and L = 4. NodeBefore(1) is io1, NodeAfter(1, 3) is Ncell1 and NodeAfter(3, 3) is io2, so the three cells are the same.

As a second example, take two N-parallel conductors with N = 2, diagonal inductances of 8 and 18 nH and a mutual inductance of 4 nH. The present code computes per-cell values of 4, 9 and 2 and writes KCell1_1 L_Cell1_1 L_Cell2_1 0.333, since 2 divided by the square root of 36 is a third. The new code takes 4 and 9 from the two conductors, where the cells also get them, and arrives at the same line. The second conductor's first cell still runs from io2_1 to Ncell_2_1.

Because the values are printed as rounded text, I keep the arithmetic in the same order: each total is scaled first and then divided by N, and the mutual capacitance is halved after that. Reordering these operations could change a last bit and, near a rounding boundary, a printed digit. The coupling coefficient likewise stays the per-cell mutual inductance divided by the square root of the product of the two per-cell inductances.

One timing detail moves. The inductance and capacitance tables hold 8 by 8 elements and raise RangeError beyond that. An N-parallel line with more conductors therefore fails today once the loop reaches the ninth, and it will now fail when the list is built, before the pins are written. The caller gets the same exception and no list either way. A conductor count of zero still gives an empty set of conductor pins and cells, leaving only the io_ref pin, and the drawing height still comes from n, which is computed as before.

Tests should pin the text, since identical output is the whole requirement. The useful cases are a lone line, a coupled pair and an N-parallel line, each with one cell and with several, because a single cell is where both nodes are io pins at once. An N-parallel line with one conductor is worth its own case, as it must keep the numbered names io1_1 and io1_2 and the two mutual comments. A structural check that the PIN names match the node list of the .subckt line would also state directly what the shared names are meant to guarantee.

@@ -4,8 +4,9 @@
  * takes the cell count from LineCellCount and builds the loss networks in a separate list first,
  * so a failing skin model stops it before anything is output. It then uses SymbolWriter to emit
  * the header, drawing, pins, terminal comments and per-cell elements, and appends the loss
- * subcircuits before .ends. NodeName makes adjacent cells share nodes and puts the outer cells on
- * the io pins, and CreateSubcircuit joins the lines with newlines into one file.
+ * subcircuits before .ends. LineConductors settles the names and per-cell values of every
+ * conductor once, and the pins, the header, the cells and the couplings all read them from there.
+ * CreateSubcircuit joins the lines with newlines into one file.
  */
 #include "interconnect/lines/line_subcircuit.h"
 
@@ -99,16 +100,41 @@
     }
 }
 
-// Node of line j (a 0 for a single line) before cell i of N.
-std::string NodeName(int j, int i, int N, bool single, bool outSide) {
-    // Cell 1's input and cell N's output are the io pins, and cell i's output shares Ncell i with
-    // cell i+1's input. For example, N = 3 gives io1→Ncell1, Ncell1→Ncell2 and Ncell2→io2.
-    if (outSide ? i == N : i == 1) {
-        const std::string end = outSide ? "2" : "1";
-        return single ? "io" + end : "io" + Str(j) + "_" + end;
-    }
-    const int k = outSide ? i : i - 1;
-    return single ? "Ncell" + Str(k) : "Ncell_" + Str(j) + "_" + Str(k);
+// One conductor of the line: its number from 1, the names of its pins, nodes and cells, and the
+// values of one of its cells.
+struct Conductor {
+    int number;
+    std::string pin1, pin2;  // the io pins at its two ends
+    std::string label;       // its name in the terminal comments
+    std::string nodeStem;    // followed by i: the node that cells i and i+1 share
+    std::string cellStem;    // followed by i: the name of cell i
+    double R, L, C;          // ohms, nH and pF
+
+    // Cell 1's input and cell N's output are the io pins, and cell i's output is cell i+1's
+    // input. For example, N = 3 gives io1→Ncell1, Ncell1→Ncell2 and Ncell2→io2.
+    std::string NodeBefore(int i) const { return i == 1 ? pin1 : nodeStem + Str(i - 1); }
+    std::string NodeAfter(int i, int N) const { return i == N ? pin2 : nodeStem + Str(i); }
+};
+
+// The n conductors of a line cut into N cells. Per-cell values are the totals divided by N: 10 nH
+// with N = 4 gives 2.5. N-parallel uses each conductor's own diagonal L and C, the other kinds L11
+// and C11 throughout. Only a lone conductor of another kind than N-parallel has unnumbered names.
+std::vector<Conductor> LineConductors(const rlcgLine& line, LineName kind, int n, int N) {
+    const bool parallel = kind == NparallelMicrostrip;
+    std::vector<Conductor> conductors;
+    for (int k = 1; k <= n; ++k) {
+        const double R = line.R11DCTot / N;
+        const double L = (parallel ? line.InducTot(k, k) : line.L11Tot) * 1e9 / N;
+        const double C = (parallel ? line.CapaTot(k, k) : line.C11Tot) * 1e12 / N;
+        if (n == 1 && !parallel) {
+            conductors.push_back({k, "io1", "io2", "line", "Ncell", "Cell", R, L, C});
+            continue;
+        }
+        const std::string num = Str(k);
+        conductors.push_back({k, "io" + num + "_1", "io" + num + "_2", "line " + num, "Ncell_" + num + "_",
+                              "Cell" + num + "_", R, L, C});
+    }
+    return conductors;
 }
 
 }  // namespace
@@ -156,21 +182,18 @@
     w.Add("USER SYMBOL by Rudevi 2.9");
     w.Add("DATE " + NowDateTimeText());
     w.Add("SYM  #" + SymbolName);
-    // Per-cell values are R in ohms, L in nH and C in pF, each total divided by N. For example,
-    // L11Tot = 10 nH with N = 4 gives 2.5 per cell.
-    const double R = line.R11DCTot / N, L = line.L11Tot * 1e9 / N, C = line.C11Tot * 1e12 / N;
-    // Conductors are NbCond for N-parallel, 2 for coupled pairs, and 1 otherwise. Only a lone
-    // conductor uses the unnumbered names io1 and io2.
-    const int n = kind == NparallelMicrostrip ? line.NbCond : IsCoupledPair(kind) ? 2 : 1;
-    const bool single = n == 1 && kind != NparallelMicrostrip;
+    // Conductors are NbCond for N-parallel, 2 for coupled pairs, and 1 otherwise.
+    const bool parallel = kind == NparallelMicrostrip;
+    const int n = parallel ? line.NbCond : IsCoupledPair(kind) ? 2 : 1;
+    const std::vector<Conductor> conductors = LineConductors(line, kind, n, N);
     const char* comment = KindComment(kind);
     // Pins sit at y = 10k on the left (x = 0) and right (x = 40), and the reference pin at the
     // bottom middle. For example, n = 2 gives height 35, pins at y 10 and 20, and io_ref at (20,
     // 30).
     w.Drawing(10 * n + 15, SymbolName);
-    for (int k = 1; k <= n; ++k) {
-        w.Pin(0, 10 * k, single ? "io1" : "io" + Str(k) + "_1");
-        w.Pin(40, 10 * k, single ? "io2" : "io" + Str(k) + "_2");
+    for (const Conductor& c : conductors) {
+        w.Pin(0, 10 * c.number, c.pin1);
+        w.Pin(40, 10 * c.number, c.pin2);
     }
     w.Pin(20, 10 * n + 10, "io_ref");
     for (int k = 1; k <= n; ++k) {
@@ -182,65 +205,44 @@
     w.Lig(5, 5, 35, 5);
     w.Lig(35, 5, 35, 10 * n + 5);
     w.Lig(35, 10 * n + 5, 5, 10 * n + 5);
-    if (kind == NparallelMicrostrip) w.Spi("* " + Str(n) + "parallel lines model");
+    if (parallel) w.Spi("* " + Str(n) + "parallel lines model");
     else if (comment) w.Spi(comment);
     w.Spi("* Subcircuit terminals:");
     // The header lists each conductor's two ends in turn, then io_ref, in the order of the pin
     // names.
     std::string head = ".subckt " + SymbolName;
-    for (int k = 1; k <= n; ++k) {
-        const std::string a = single ? "io1" : "io" + Str(k) + "_1", b = single ? "io2" : "io" + Str(k) + "_2";
-        const std::string lineText = single ? "line" : "line " + Str(k);
-        w.Spi("* " + a + " --> " + lineText + " terminal number 1");
-        w.Spi("* " + b + " --> " + lineText + " terminal number 2");
-        head += " " + a + " " + b;
+    for (const Conductor& c : conductors) {
+        w.Spi("* " + c.pin1 + " --> " + c.label + " terminal number 1");
+        w.Spi("* " + c.pin2 + " --> " + c.label + " terminal number 2");
+        head += " " + c.pin1 + " " + c.pin2;
     }
     w.Spi("* io_ref --> line terminal reference");
     w.Spi(head + " io_ref");
 
     for (int i = 1; i <= N; ++i) {
-        if (single) {
-            w.Cell(NodeName(0, i, N, true, false), NodeName(0, i, N, true, true), "Cell" + Str(i), R, L, C, lossy);
-            continue;
-        }
-        for (int k = 1; k <= n; ++k) {
-            // N-parallel uses each conductor's own diagonal L and C. Coupled pairs reuse the
-            // per-cell L11 and C11 for both conductors.
-            const double Lk = kind == NparallelMicrostrip ? line.InducTot(k, k) * 1e9 / N : L;
-            const double Ck = kind == NparallelMicrostrip ? line.CapaTot(k, k) * 1e12 / N : C;
-            w.Cell(NodeName(k, i, N, false, false), NodeName(k, i, N, false, true), "Cell" + Str(k) + "_" + Str(i),
-                   R, Lk, Ck, lossy);
-        }
-        if (kind != NparallelMicrostrip) {
-            // Half the per-cell mutual capacitance goes across each end's node pair, like the self
-            // capacitance. K couples the inductors that Cell names L_Cell1_i and L_Cell2_i, using
-            // Coef_K as given.
-            const std::string Cm = RoundedText(line.C12tot * 1e12 / N / 2) + "p";
-            w.Spi("Cmut_in_" + Str(i) + " " + NodeName(1, i, N, false, false) + " " + NodeName(2, i, N, false, false) +
-                  " " + Cm);
-            w.Spi("Cmut_out_" + Str(i) + " " + NodeName(1, i, N, false, true) + " " + NodeName(2, i, N, false, true) +
-                  " " + Cm);
-            w.Spi("K" + Str(i) + " L_Cell1_" + Str(i) + " L_Cell2_" + Str(i) + " " + RoundedText(line.Coef_K));
-            continue;
-        }
-        // Only neighbouring conductors k and k+1 are coupled.
-        w.Spi("*Mutual capacitors:");
-        for (int k = 1; k < n; ++k) {
-            const std::string Cm = RoundedText(line.CapaTot(k, k + 1) * 1e12 / N / 2) + "p";
-            const std::string tag = Str(k) + "_" + Str(i) + " ";
-            w.Spi("Cmut_in_" + tag + NodeName(k, i, N, false, false) + " " + NodeName(k + 1, i, N, false, false) +
-                  " " + Cm);
-            w.Spi("Cmut_out_" + tag + NodeName(k, i, N, false, true) + " " + NodeName(k + 1, i, N, false, true) +
-                  " " + Cm);
-        }
-        w.Spi("*Mutual inductances:");
-        for (int k = 1; k < n; ++k) {
-            // k = M/sqrt(L1·L2) from per-cell values, where the /N cancels. For example, M = 2
-            // with L1 = 4 and L2 = 9 gives 2/6 ≈ 0.333.
-            const double Lk = line.InducTot(k, k) * 1e9 / N, Lnext = line.InducTot(k + 1, k + 1) * 1e9 / N;
-            const double M = line.InducTot(k, k + 1) * 1e9 / N;
-            w.Spi("KCell" + Str(k) + "_" + Str(i) + " L_Cell" + Str(k) + "_" + Str(i) + " L_Cell" + Str(k + 1) + "_" +
-                  Str(i) + " " + RoundedText(M / std::sqrt(Lk * Lnext)));
+        for (const Conductor& c : conductors)
+            w.Cell(c.NodeBefore(i), c.NodeAfter(i, N), c.cellStem + Str(i), c.R, c.L, c.C, lossy);
+        // Only neighbouring conductors a and b are coupled; a lone conductor has no neighbour. Half
+        // the per-cell mutual capacitance goes across each end's node pair, like the self
+        // capacitance. The N-parallel kind numbers its couplings and heads them with comments.
+        if (parallel) w.Spi("*Mutual capacitors:");
+        for (std::size_t k = 1; k < conductors.size(); ++k) {
+            const Conductor &a = conductors[k - 1], &b = conductors[k];
+            const double Cmut = (parallel ? line.CapaTot(a.number, b.number) : line.C12tot) * 1e12 / N;
+            const std::string Cm = RoundedText(Cmut / 2) + "p";
+            const std::string tag = (parallel ? Str(a.number) + "_" : "") + Str(i) + " ";
+            w.Spi("Cmut_in_" + tag + a.NodeBefore(i) + " " + b.NodeBefore(i) + " " + Cm);
+            w.Spi("Cmut_out_" + tag + a.NodeAfter(i, N) + " " + b.NodeAfter(i, N) + " " + Cm);
+        }
+        if (parallel) w.Spi("*Mutual inductances:");
+        for (std::size_t k = 1; k < conductors.size(); ++k) {
+            const Conductor &a = conductors[k - 1], &b = conductors[k];
+            // Coupled pairs use Coef_K as given. N-parallel takes K = M/sqrt(L1·L2) from per-cell
+            // values, where the /N cancels: M = 2 with L1 = 4 and L2 = 9 gives 2/6 ≈ 0.333.
+            const double K =
+                parallel ? line.InducTot(a.number, b.number) * 1e9 / N / std::sqrt(a.L * b.L) : line.Coef_K;
+            w.Spi("K" + (parallel ? a.cellStem : "") + Str(i) + " L_" + a.cellStem + Str(i) + " L_" + b.cellStem +
+                  Str(i) + " " + RoundedText(K));
         }
     }
     // The loss subcircuit definitions follow all cells, ahead of the closing .ends.
